When a check in EveryLinkTakesItsColoursAfterwards expects a link colour and finds no pixel of it, the failure only reports a count of zero. It should also say which colours the link really shows, or that it has no surface, so the cause can be read from the test output.

Three checks in EveryLinkTakesItsColoursAfterwards require Pixels to be greater than 0: one for RGB(0, 0, 255) before the about box runs, and two for RGB(0, 0, 220) after it. When one of them fails, the count is 0, so the output amounts to 0 compared with 0. That is the same whether the link kept its old blue, took the visited or active colour, drew no text, or had no surface at all. The last check adds "active looks alike", which states the intention but not what was drawn.

I want a helper, ColoursOf, that reads the control's surface and returns each colour in it with its pixel count, or "no surface" when there is none. It must not repaint, because the message should describe the drawing that Pixels has just counted. I stream it into the three checks. Google Test evaluates streamed operands only when the check fails, so a passing run does no extra counting. The checks that expect 0 stay as they are, since their failure already names the colour that is present and its count.

Suppose the link still paints in RGB(0, 0, 255) after the about box has closed, with 90 such pixels. Today the check for RGB(0, 0, 220) reports only that 0 is not greater than 0. With the helper, the message also contains "drawn: RGB(0, 0, 255) x 90", followed by the other colours, such as the background. If WindowSurface returns null, the message ends with "no surface" instead.

Blended text edges probably add several shades to the list. I leave them in, because a link drawn only in blended shades is itself a possible cause of a zero count. The map orders the colours by value, so the same drawing always gives the same text. The conditions of the checks do not change, and the existing remark about the active state stays at the front of its message. The helper needs the map header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,22 @@
     return n;
 }
 
+// The colours of the control's last drawing with their pixel counts, for the message of a failed
+// check. It does not repaint, so after Pixels it describes the drawing that was counted.
+std::string ColoursOf(CWnd& control)
+{
+    const QImage* surface = platform::WindowSurface(control.m_hWnd);
+    if (!surface) return "no surface";
+    std::map<uint32_t, int> counts;
+    for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x) ++counts[surface->pixel(x, y) & 0xFFFFFFu];
+    std::string text = "drawn:";
+    for (const auto& [rgb, n] : counts)
+        text += " RGB(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+                std::to_string(qBlue(rgb)) + ") x " + std::to_string(n);
+    return text;
+}
+
 TEST(AboutDlg, EveryLinkTakesItsColoursAfterwards)
 {
     // Sets known colours first, because the about box of an earlier test in this process may have
@@ -237,18 +254,18 @@
     ASSERT_TRUE(other.Create(kOtherId));
     other.ShowWindow(SW_SHOW);
     Pump();
-    EXPECT_GT(Pixels(other.m_link, RGB(0, 0, 255)), 0);
+    EXPECT_GT(Pixels(other.m_link, RGB(0, 0, 255)), 0) << ColoursOf(other.m_link);
     EXPECT_EQ(Pixels(other.m_link, RGB(0, 0, 220)), 0);
 
     // Opening the box and closing it at once is enough to change the colours.
     RunAbout([](CAboutDlg& dlg, HWND) { dlg.EndDialog(IDOK); });
     // This link was created before the box ran, so the new colour shows that links look their
     // colours up when they paint and keep no copy from their creation.
-    EXPECT_GT(Pixels(other.m_link, RGB(0, 0, 220)), 0);
+    EXPECT_GT(Pixels(other.m_link, RGB(0, 0, 220)), 0) << ColoursOf(other.m_link);
     EXPECT_EQ(Pixels(other.m_link, RGB(0, 0, 255)), 0);
     // The focus makes the link active, and that state has to show the same blue.
     other.m_link.SetFocus();
-    EXPECT_GT(Pixels(other.m_link, RGB(0, 0, 220)), 0) << "active looks alike";
+    EXPECT_GT(Pixels(other.m_link, RGB(0, 0, 220)), 0) << "active looks alike, " << ColoursOf(other.m_link);
     other.DestroyWindow();
 }
 
